The transport tests never deliberately deliver one packet in several small writes and expect it to arrive complete, and none has several threads sending over one connection at the same time. Both are ordinary on a TCP link, and a framing mistake in either would corrupt calls without any failing test.

Please cover packets split at awkward places, including inside the header. Also cover a packet that takes longer than the stall limit but keeps making progress, and large calls sent concurrently, which must reach the peer whole, in each sender's order, and with one sent note per call.

The transport header promises two things that matter here. Whole packets move over the connection even when several threads use it, and the stall limit fails a transfer only when it makes no progress for longer than that limit. I want tests that hold the transport to both promises, because TCP is a byte stream and gives no help with packet boundaries.

The raw server is the right place to start, because it decides how bytes reach the client. Its `Write` hands everything that is still unsent to one `::send` call and loops only when the kernel accepts less. For a short burst on loopback, that normally means the whole burst lands at once. A reader that assumed one receive yields a complete field would probably survive that, so `Write` alone cannot expose the mistake.

I therefore need a way to send the same bytes in pieces of a chosen size with a pause between them. `WriteInPieces` does this on top of `Write`, so the partial-send handling and the `ASSERT_GT` check stay in one place. I prefer this to adding parameters to `Write`, because the existing calls want the plain burst and should read as they do now.

One detail follows from building on `Write`. A failed `ASSERT_GT` returns only from `Write` itself, so an outer loop would keep sending to a dead socket and record the same failure for each remaining piece. I check `HasFatalFailure` after each piece and stop there.

For the first test I use a stream of two results with a call between them. The payloads are "first", "call" and "second", so the packets are 13, 12 and 14 bytes, which makes 39 in total. Through `Write`, those 39 bytes are offered to a single `::send`. Through `WriteInPieces` they become 39 sends with a piece size of 1, 13 sends with a size of 3, 6 with a size of 7 and 2 with a size of 20.

These sizes are chosen for where they cut. A size of 3 splits the 4-byte signature of the first packet. A size of 20 delivers the whole first packet plus 7 of the 8 header bytes of the call, so the reader has to finish one packet and then wait in the middle of the next header. The test expects both results in order and the call in its own queue, which is how the header describes the two queues.

The pause of 2 ms in that test only encourages separate arrivals. The kernel may still join neighbouring pieces, and the expectations hold either way, so the test cannot fail because of coalescing. I give the transport a stall limit of 3000 ms there, since the subject is reassembly and a slow machine should not turn it into a timeout.

The stall limit deserves its own test. The comment above `Quick` says the limit is how long a half-received packet may sit, which can be read as a limit on the whole packet. The transport's options describe it as a limit on time without progress, and the difference matters for a slow link. I reword the comment to match that and add a test that separates the two readings.

That test sends a result with a 40-byte payload, 48 bytes with its header, in 12 pieces of 4 bytes. A pause of 150 ms follows each piece, so the transfer takes at least 1650 ms from the first piece to the last. The limit is 1000 ms. If the limit covered the whole packet, the thread would report a failure. With the limit counted from the last progress, the packet arrives and the thread is still running. The test also checks that more than 1000 ms have passed, so it cannot silently stop covering the slow case if someone shortens the pauses.

I considered using the default 300 ms from `Quick()` with shorter pauses to save time. The gap between the pause and the limit would then be small enough for a busy machine to cause a false failure. With 150 ms against 1000 ms, a single pause has to be delayed by about 850 ms before the test breaks, and the cost is under two seconds of run time.

The sending side needs a different setup. According to the header, a sender with nothing ahead of it writes on its own thread, while other packets are queued for the transport thread. That handover is where two packets could be mixed or reordered. I start four threads that each send eight calls without waiting, and each payload carries the sender's number, the packet's number and 256 KiB of a letter that belongs to that sender. The 32 packets come to a little over 8 MiB, which should make writes wait for the reader and overlap.

On the receiving side, `Read` takes a fixed byte count, which is enough when the test knows the next packet. Here the order between senders is free, so the server has to follow the framing. `ReadPacket` reads the 8-byte header and then as many bytes as the length field declares. If the bytes stop early it returns what it has, and the test fails on it.

The test checks each packet against the one expected next from the sender it names. This pins wholeness and the order within one sender, and leaves the order between senders open, since thread scheduling decides that. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two payloads of 256 KiB. When the sender number is unusable, framing is already lost, so the loop records a failure and breaks. It must not return at that point, because the sender threads still have to be joined.

After joining, the test takes 32 results and expects a sent note for each, then expects no pending result. The calls are sent without waiting, and a sent note is what the transport hands over for such a call, whether the caller or the transport thread wrote it. I use an assertion that stops at the first missing note, since each wait can take up to three seconds and 32 of them would be a long failure.

The senders live in a `std::vector`, so its header joins the includes. The opening description also gains a sentence, because it covers the failures that end the thread but not these cases where packets must survive. The existing tests keep their expectations, and the new ones rest on what the transport's header states: whole packets, a limit on missing progress, and queues that lose nothing.

@@ -5,7 +5,8 @@
  * helpers build exactly that. Each test connects a transport thread first, then has the raw server
  * accept, then drives bytes in either direction and checks what the thread reports through its
  * result queue, call queue, callbacks and running state. Framing errors, timeouts and peer closes
- * are all expected to end the thread and drop the socket.
+ * are all expected to end the thread and drop the socket. Packets that arrive in pieces, or that
+ * several threads send at once, are expected to stay whole.
  */
 #include "uIdLog.h"
 #include "uIdTransport.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -98,6 +100,17 @@
             const ssize_t n = ::send(m_peer, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
             ASSERT_GT(n, 0);
             sent += n;
+        }
+    }
+    // The same bytes in pieces of pieceSize, with a pause after each, so that the client sees
+    // packets cut at any place.
+    void WriteInPieces(const QByteArray& bytes, int pieceSize, int gapMs)
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            Write(bytes.mid(at, pieceSize));
+            if (::testing::Test::HasFatalFailure())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         }
     }
     // Up to count bytes, as many as arrive within the time.
@@ -121,6 +134,14 @@
         }
         return out;
     }
+    // One packet, as long as its header declares; shorter when the bytes stop coming first.
+    QByteArray ReadPacket()
+    {
+        QByteArray packet = Read(8);
+        if (packet.size() == 8)
+            packet += Read(qFromLittleEndian<quint32>(packet.constData() + 4));
+        return packet;
+    }
     // True when the client has closed its end (pending bytes are skipped).
     bool SeesClose(int timeoutMs = 3000)
     {
@@ -152,8 +173,8 @@
     int m_port = 0;
 };
 
-// The stall limit is how long a half-received packet may sit; 300 ms keeps the stalled cases
-// short.
+// The stall limit is how long a half-received packet may go without progress; 300 ms keeps the
+// stalled cases short.
 TIdTransportOptions Quick(int stallMs = 300)
 {
     TIdTransportOptions o;
@@ -294,6 +315,43 @@
     EXPECT_TRUE(thread->Shutdown(3000));
 }
 
+TEST(IdTransport, PacketsInPiecesArePutTogether)
+{
+    // 13 + 12 + 14 = 39 bytes; the piece sizes cut inside signatures, lengths and payloads, and 20
+    // joins the first packet with most of the next header.
+    const QByteArray stream =
+        Packet(IdSigResult, "first") + Packet(IdSigInvoke, "call") + Packet(IdSigResult, "second");
+    for (int pieceSize : {1, 3, 7, 20}) {
+        SCOPED_TRACE(pieceSize);
+        TRawServer server;
+        auto thread = ConnectTo(server, Quick(3000));
+        server.WriteInPieces(stream, pieceSize, 2);
+        for (const QByteArray& expected : {QByteArray("first"), QByteArray("second")}) {
+            const TIdTransportResult r = Next(*thread);
+            ASSERT_EQ(r.Code, trReceived);
+            EXPECT_EQ(r.Block->Payload(), expected);
+        }
+        IIdDataBlockPtr call;
+        ASSERT_TRUE(thread->WaitCall(call, 3000));
+        EXPECT_EQ(call->Payload(), QByteArray("call"));
+    }
+}
+
+TEST(IdTransport, SlowPacketWithProgressOutlivesTheStallLimit)
+{
+    TRawServer server;
+    auto thread = ConnectTo(server, Quick(1000));
+    const QByteArray payload(40, 'p');
+    const auto start = Clock::now();
+    // 48 bytes in 12 pieces, 150 ms apart: each pause is far below the limit, their sum above it.
+    server.WriteInPieces(Packet(IdSigResult, payload), 4, 150);
+    EXPECT_GT(MsSince(start), 1000) << "the whole packet took longer than the limit";
+    const TIdTransportResult r = Next(*thread);
+    ASSERT_EQ(r.Code, trReceived) << r.ErrorText.toStdString();
+    EXPECT_EQ(r.Block->Payload(), payload);
+    EXPECT_TRUE(thread->Running());
+}
+
 TEST(IdTransport, SendingSignalsOnlyCallsSentWithoutWaiting)
 {
     TRawServer server;
@@ -320,6 +378,45 @@
     peer.join();
     EXPECT_EQ(reply->Payload(), QByteArray("world"));
     EXPECT_EQ(thread->PendingResults(), 0) << "a call waited for sends no 'sent' note";
+}
+
+TEST(IdTransport, PacketsOfSeveralSendersStayWhole)
+{
+    constexpr quint32 senderCount = 4;
+    constexpr quint32 packetsEach = 8;
+    TRawServer server;
+    auto thread = ConnectTo(server, Quick(3000));
+    // Sender, packet number, then a letter of the sender's own, so that mixed packets show.
+    const auto payloadOf = [](quint32 sender, quint32 number) -> QByteArray {
+        return U32(sender) + U32(number) + QByteArray(256 * 1024, char('a' + sender));
+    };
+    std::vector<std::thread> senders;
+    for (quint32 s = 0; s < senderCount; ++s) {
+        senders.emplace_back([&, s] {
+            for (quint32 n = 0; n < packetsEach; ++n)
+                thread->Send(Block(IdSigInvoke, payloadOf(s, n)), false);
+        });
+    }
+
+    // The senders may alternate in any way, but each one's packets come in its own order.
+    quint32 next[senderCount] = {};
+    for (quint32 i = 0; i < senderCount * packetsEach; ++i) {
+        const QByteArray packet = server.ReadPacket();
+        const quint32 s = packet.size() >= 12 ? qFromLittleEndian<quint32>(packet.constData() + 8) : senderCount;
+        if (s >= senderCount) {
+            // No return here: the senders still have to be joined.
+            ADD_FAILURE() << "packet " << i << " names no sender";
+            break;
+        }
+        // Compared outside EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(packet == Packet(IdSigInvoke, payloadOf(s, next[s]))) << "sender " << s << ", packet " << next[s];
+        ++next[s];
+    }
+    for (std::thread& t : senders)
+        t.join();
+    for (quint32 i = 0; i < senderCount * packetsEach; ++i)
+        ASSERT_EQ(Next(*thread).Code, trSent) << "one note for each call";
+    EXPECT_EQ(thread->PendingResults(), 0);
 }
 
 TEST(IdTransport, CallTimeoutDropsTheConnection)
